In read_workbook, the state of the shared strings' reading is spread over separate locals: the gate, the thread, the result, the caught exception and the guard that joins the thread. It is only safe because these are declared in the right order and because each branch remembers to open the gate. A mistake there means a sheet that waits forever, or a thread that uses destroyed variables. Put this reading behind one owner that guarantees both by itself. Callers must notice nothing: same records, same errors in the same order, and same choice of when a separate thread is used.

The part of read_workbook that deals with shared strings works today, but its correctness rests on conventions. I count six locals that belong to this one activity: strings, gate, strings_thread, strings_result, strings_thrown and joined. Two lambdas, read_strings and strings_done, tie them together by capturing by reference. Nothing in the types says that they belong together, so a reader has to rebuild that from the comments.

The first convention is declaration order. The thread's lambda captures locals by reference, and the comment beside it explains that joined is declared after all of them, so that it is destroyed first. If someone moves joined above one of the captured variables, the code still compiles, but an early exit can destroy something that the thread is still using.

The second convention is the gate. The comment on StringsGate::open says that every path through read_workbook must call open(), or the sheets in wait() block forever. There are three calls today: one in the thread's lambda, one for the case without a strings entry, and one after the inline read. Each is correct, but a fourth path would have to remember the rule, and forgetting it gives a hang instead of an error message.

The third problem is that the same question is asked repeatedly. After the attempt to start a thread, the code tests strings_thread.joinable() twice, once to decide whether to read inline and once to decide whether an error can be returned already. The outcome is then examined again in strings_done. One decision, whether the strings are read apart from the sheets or first, is thus spread over several conditions that have to agree.

I therefore want one class, StringsReading, that owns the list, the outcome, the caught exception, the gate and the thread. Its destructor joins the thread, and a destructor body runs before any member is destroyed, so the order of the members no longer matters for safety. Besides its own members, the thread uses only the zip and the entry. Both are passed to the constructor, so they necessarily exist before the object does.

The gate gets a single opening point. A private run() does the reading inside a try block, stores any exception, and then opens the gate with result_.ok() && !thrown_. The thread calls run(), and so does the calling thread when no separate thread is used. A workbook without shared strings also goes through run(): the null entry skips the read, result_ stays at Unit{}, and the gate opens as good.

I considered replacing StringsGate with a std::shared_future. It looks shorter, but get() rethrows the stored exception in whoever calls it, so each waiting sheet would throw, whereas today wait() simply returns false. Preserving that would need another wrapper around the future. The gate already has the right meaning, so I keep it and only correct its comment, which no longer needs to state a rule about read_workbook.

I also considered keeping JoinOnExit and merely grouping the locals in a struct. That would leave the guard as a separate object holding a reference to a thread that lives elsewhere, which is the arrangement that makes declaration order matter. Once the owner of the thread joins it in its own destructor, JoinOnExit has no purpose left here. I delete the copy operations, because the thread's lambda captures this.

The error order has to survive exactly. start() takes a flag saying whether a separate thread is allowed, and read_workbook passes !jobs_error, so a planning error still forces the strings to be read on the calling thread. In that case start() returns the strings' error, if any, before jobs_error is looked at. When a thread is running, start() returns std::nullopt, and the error appears later through finish(), which is called before the loop over the sheets' results, just as strings_done() is now.

Take a strings part whose size is below kStringsApartFrom and whose XML is malformed, in a workbook with a planning error as well. Today the thread condition fails, strings_result receives the reader's error, the gate opens with false, and the error is returned ahead of jobs_error. With the new class, start(false) goes straight to run(), result_ holds the same error, the gate opens with false, and finish() hands the error back through start(). The caller gets the same message.

Now take a part of exactly kStringsApartFrom bytes, no planning error, and pool::thread_count() returning 4. The comparison is >=, so both versions start a thread. If that read throws std::bad_alloc, today strings_thrown is set, the gate opens with false, and strings_done() rethrows after the sheets have finished. In the new version thrown_ is set, the waiting sheets get false from wait(), and finish() joins and rethrows the same exception.

Two edge cases need care. If creating the thread throws std::system_error, start() swallows it and falls through to run(), which matches the present fallback to an inline read. And an exception thrown during an inline read is now caught in run() and rethrown by finish(), instead of passing straight through. The caller still receives the same exception, and no sheet has been started at that point in either version.

The memory ordering is also unchanged in substance. result_ and thrown_ are written before gate_.open() takes its mutex, and the sheets read the list only after wait() has returned, so they see the finished table. read_workbook looks at the outcome only through finish(), which joins first. Taking the address of the list while the thread is filling it is harmless, because the address of a member is fixed, and SheetContext wants a pointer to a const list anyway.

The existing tests for read_workbook should pass without modification, since no signature or message changes. What a test ought to pin down is precedence: a broken strings part together with a sheet that names an unknown relationship should report the strings part, and a large broken strings part together with a broken sheet should do the same. The second case only exercises the thread where the pool has more than one participant, so it should assert the message and not how it was reached. A large valid part with several sheets would cover the normal route through the gate.

@@ -3,9 +3,10 @@
  * found through the package relationships (falling back to xl/workbook.xml), and the workbook, its
  * relationships, its styles and its shared strings are parsed by small SAX-style handlers. One job
  * is planned per worksheet relationship, and the jobs are read on the worker pool when there are
- * several of them. Large shared strings are read on a thread of their own, and StringsGate holds
- * back each sheet's cells until they are complete. Errors come in a fixed order: the shared
- * strings' error, then the planning error, then the first failing sheet in workbook order.
+ * several of them. StringsReading reads large shared strings on a thread of their own, and its
+ * StringsGate holds back each sheet's cells until they are complete. Errors come in a fixed order:
+ * the shared strings' error, then the planning error, then the first failing sheet in workbook
+ * order.
  */
 #include "workbook_reader.hpp"
 
@@ -350,8 +351,8 @@
 // Opened once the shared strings are read: whether they read well.
 class StringsGate {
 public:
-    // The flags are set under the lock, and the notify comes after it is released. Every path
-    // through read_workbook must call open(), or the sheets waiting in wait() block forever.
+    // The flags are set under the lock, and the notify comes after it is released. Until open() is
+    // called, the sheets in wait() block.
     void open(bool good) {
         {
             std::lock_guard<std::mutex> g(mu_);
@@ -372,19 +373,78 @@
     bool open_ = false, good_ = false;
 };
 
-// Joins a thread on every way out of a scope.
-class JoinOnExit {
+// The reading of the shared strings and all it needs: the list it fills, its outcome, the gate the
+// sheets wait at, and its thread when it has one. That thread uses only the members and the zip,
+// and the destructor joins it before any member goes away.
+class StringsReading {
 public:
-    // Holds a reference to the thread, so join() can be called early and the destructor then finds
-    // nothing left to join.
-    explicit JoinOnExit(std::thread& t) : t_(t) {}
-    ~JoinOnExit() { join(); }
+    // A null entry stands for a workbook without shared strings; the list then stays empty.
+    StringsReading(const ZipReader& zip, const ZipEntry* entry) : zip_(zip), entry_(entry) {}
+    ~StringsReading() { join(); }
+    StringsReading(const StringsReading&) = delete;
+    StringsReading& operator=(const StringsReading&) = delete;
+
+    // Reads a large part on a thread of its own, if apart allows it and the pool has more than one
+    // thread; its error then comes from finish(). Otherwise the strings are read before this
+    // returns, and their error is given here.
+    std::optional<Error> start(bool apart) {
+        if (entry_ && apart && entry_->size >= kStringsApartFrom && pool::thread_count() > 1) {
+            try {
+                thread_ = std::thread([this] { run(); });
+                return std::nullopt;
+            } catch (const std::system_error&) {
+                // No thread to be had: they are read here, first.
+            }
+        }
+        run();
+        return finish();
+    }
+    // Blocks until the strings are read; false when that failed.
+    bool wait() { return gate_.wait(); }
+    // Joins the thread, then gives the strings' error or rethrows what their reading threw.
+    std::optional<Error> finish() {
+        join();
+        if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+        if (!result_) return result_.error();
+        return std::nullopt;
+    }
+    // Complete only once wait() has returned true.
+    const SharedStringList& list() const noexcept { return list_; }
+
+private:
     void join() {
-        if (t_.joinable()) t_.join();
-    }
-
-private:
-    std::thread& t_;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Opens the gate even after an exception, so no sheet waits forever.
+    void run() {
+        try {
+            if (entry_) result_ = read();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        gate_.open(result_.ok() && !thrown_);
+    }
+    // Streams the part through the reader chunk by chunk. A read error without a message is taken
+    // as the reader having stopped the stream, so the reader's own error is given instead.
+    Result<Unit> read() {
+        StringsHandler h(list_);
+        XmlReader reader(entry_->name, h);
+        h.reader = &reader;
+        Result<Unit> r =
+            zip_.read(*entry_, [&](const char* p, size_t n) { return reader.feed(p, n); });
+        if (!r) return r.error().message.empty() ? reader.error() : r.error();
+        if (!reader.finish()) return reader.error();
+        list_.shrink();
+        return Unit{};
+    }
+
+    const ZipReader& zip_;
+    const ZipEntry* entry_;
+    SharedStringList list_;
+    Result<Unit> result_ = Unit{};
+    std::exception_ptr thrown_;
+    StringsGate gate_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -446,21 +506,7 @@
         styles.ids.assign(1, "0");
     }
 
-    SharedStringList strings;
     const ZipEntry* strings_entry = strings_part ? zip.find(*strings_part) : nullptr;
-    // Streams the part through the reader chunk by chunk. A read error without a message is taken
-    // as the reader having stopped the stream, so the reader's own error is given instead.
-    auto read_strings = [&]() -> Result<Unit> {
-        StringsHandler h(strings);
-        XmlReader reader(strings_entry->name, h);
-        h.reader = &reader;
-        Result<Unit> r =
-            zip.read(*strings_entry, [&](const char* p, size_t n) { return reader.feed(p, n); });
-        if (!r) return r.error().message.empty() ? reader.error() : r.error();
-        if (!reader.finish()) return reader.error();
-        strings.shrink();
-        return Unit{};
-    };
     struct Job {
         const ZipEntry* entry;
         std::string name, state;
@@ -507,57 +553,19 @@
     // Large shared strings are read on a thread of their own while the sheet
     // parts start inflating; a sheet parses no cell before they are read
     // whole. Their error comes first, as it would reading them first.
-    StringsGate gate;
-    std::thread strings_thread;
-    Result<Unit> strings_result = Unit{};
-    std::exception_ptr strings_thrown;
-    // The thread is used only for a large part, with no planning error, and more than one pool
-    // thread; otherwise, or when thread creation throws, the strings are read inline below.
-    if (strings_entry && !jobs_error && strings_entry->size >= kStringsApartFrom &&
-        pool::thread_count() > 1) {
-        try {
-            // Captures locals by reference. joined is declared after all of them, so it is
-            // destroyed first and the thread is joined before any of them go away.
-            strings_thread = std::thread([&] {
-                try {
-                    strings_result = read_strings();
-                } catch (...) {
-                    strings_thrown = std::current_exception();
-                }
-                // Opened even after an exception, so no sheet waits forever.
-                gate.open(strings_result.ok() && !strings_thrown);
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: they are read here, first.
-        }
-    }
-    JoinOnExit joined(strings_thread);
-    // With no shared strings, the gate opens at once as good.
-    if (!strings_entry) gate.open(true);
-    if (strings_entry && !strings_thread.joinable()) {
-        strings_result = read_strings();
-        gate.open(strings_result.ok());
-    }
-    // An inline read's error returns before any sheet is read; a threaded read's error waits until
-    // strings_done.
-    if (!strings_thread.joinable() && !strings_result) return strings_result.error();
+    StringsReading strings(zip, strings_entry);
+    // After a planning error no sheet is read, so the strings need no thread of their own.
+    if (std::optional<Error> e = strings.start(!jobs_error)) return *e;
     if (jobs_error) return *jobs_error;
-    // The strings' error, or what their reading threw, before any sheet's.
-    auto strings_done = [&]() -> std::optional<Error> {
-        joined.join();
-        if (strings_thrown) std::rethrow_exception(std::exchange(strings_thrown, nullptr));
-        if (!strings_result) return strings_result.error();
-        return std::nullopt;
-    };
 
     SheetContext cx;
     cx.zip = &zip;
     cx.styles = &styles;
-    cx.strings = &strings;
+    cx.strings = &strings.list();
     cx.date1904 = wb.date1904;
     // Sheets call this before their first cell; it blocks until the strings are read and is false
     // when they failed.
-    cx.strings_ready = [&gate] { return gate.wait(); };
+    cx.strings_ready = [&strings] { return strings.wait(); };
     // One slot per job, so pool workers write distinct elements without a lock.
     std::vector<std::optional<Result<Ref<SheetRecord>>>> done(jobs.size());
     auto one = [&](size_t i) {
@@ -569,7 +577,7 @@
         for (size_t i = 0; i < jobs.size(); ++i) one(i);
     }
     // The shared strings' failure wins over any sheet's, as if they had been read first.
-    if (std::optional<Error> e = strings_done()) return *e;
+    if (std::optional<Error> e = strings.finish()) return *e;
     std::vector<Ref<SheetRecord>> out;
     out.reserve(jobs.size());
     // The first failing sheet in workbook order gives the error, whatever order the pool finished
